A page in one of our windows cannot show an element, such as a video, in fullscreen: the web engine refuses the request because the window never enables or answers it. Pages should be able to use the standard web fullscreen API. The window goes fullscreen with the element and returns to its earlier state when the element leaves, unless the window was already fullscreen or the app has asked for fullscreen meanwhile. Escape should leave the element's fullscreen, and at other times the key stays with the page. If the window loses fullscreen another way, the element should leave it too.

The constructor sets three attributes on the page's settings: playback without a user gesture, no navigation on drop, and script access to the clipboard. It does not touch `QWebEngineSettings::FullScreenSupportEnabled`, which Qt leaves off by default. With that attribute off, `requestFullscreen()` on an element is refused inside the engine. A page that may start media on its own therefore cannot give that media the whole screen.

Turning the attribute on is only half of the work. Qt then emits `QWebEnginePage::fullScreenRequested` and expects the application to accept the request and to resize whatever holds the view. If the request is accepted and the window is left alone, the element fills the view but not the screen. So the constructor has to enable the attribute and connect the signal to something that moves the window as well.

The window already has `set_fullscreen`, which the app calls with a boolean, and window.h says that leaving fullscreen returns to maximized or normal as before. I route the page's request through the same function rather than moving the view into a separate fullscreen widget. A second widget would need its own handling of focus and closing, and the app would still see the original window as not fullscreen. Using `set_fullscreen` keeps a single truth, which is the window state.

What is missing is a memory of who asked. If the app has already made the window fullscreen and the page then shows a video, the end of the video must not take the window out of fullscreen. I keep two facts per window: that the page currently shows an element fullscreen, and that the window is fullscreen only on the page's behalf. Both live as dynamic properties on the window, because they serve only this behaviour and the class interface does not need to know about them. An unset property reads as false through `toBool()`, so nothing has to be initialized.

Take a normal 800 by 600 window whose page calls `requestFullscreen()` on a video. Today the request is refused and the window stays as it is. With the new handler, `isFullScreen()` is false, so the window goes fullscreen and both properties become true. When the video leaves, the handler clears the first property, finds the second still true, and calls `set_fullscreen(false)`. If the window was already fullscreen instead, the second property stays false, and the window keeps its state after the video ends.

The order of those steps matters. `set_fullscreen` itself clears the claim made for the page before it compares states, so an app call with `true` during a fullscreen video takes over the state even though the function then returns early. The handler must therefore set the claim after its own call, not before it. A repeated request from a nested element finds the window fullscreen and leaves the claim as it was, so the window still comes back at the end.

Fullscreen can also end without the page, through the app's `set_fullscreen(false)` or through the window manager. `changeEvent` currently reacts only to `ActivationChange`, so I add a check for `WindowStateChange`: when the window is no longer fullscreen but the page still shows an element that way, it triggers `QWebEnginePage::ExitFullScreen`. The page then sends its own request to end, which the handler accepts, and `set_fullscreen(false)` has nothing left to do. On the ordinary way out the page property is cleared first, so `changeEvent` does not ask the page to leave a second time. Minimizing should not trigger this, since Qt probably keeps the fullscreen bit while a window is minimized, but that deserves a check on each platform.

Users expect Escape to end a fullscreen video, and an embedding application has to supply that key itself. I add a `QAction` with the Escape shortcut that triggers the same page action. It starts disabled and is enabled only between an accepted request to enter and the one to leave. A permanently active shortcut would take Escape away from the page's own menus and dialogs, which would be a regression for pages that use it today.

The effect on the rest of the program is small. The two properties add no window events of their own, and the focus reports in `changeEvent` stay as they are. A fullscreen change started by the page reaches the app through the ordinary resize and move reports, as one started by the app does. When no element is fullscreen, `set_fullscreen` does what it does now apart from writing a false property. Pages will notice that `document.fullscreenEnabled` becomes true where the document is allowed fullscreen.

A test should load a page, request fullscreen on an element with a simulated click, and check `isFullScreen()` before, during and after. A second case should call `set_fullscreen(true)` first and check that the window is still fullscreen once the element has left. A third should call `set_fullscreen(false)` while the element is fullscreen and wait for `document.fullscreenElement` to become null, because leaving runs asynchronously in the engine. Escape needs a check in both states: it ends the element's fullscreen, and otherwise it still arrives in the page.

@@ -1,12 +1,45 @@
 #include "framework/window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QVariant>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include "framework/page.h"
 
 namespace framework {
+
+namespace {
+
+// Dynamic properties a window keeps for its page's fullscreen requests; unset reads as false.
+// True while the page shows one of its elements fullscreen.
+constexpr char kPageFullscreen[] = "page_fullscreen";
+// True while the window is fullscreen only because the page asked for it.
+constexpr char kFullscreenForPage[] = "fullscreen_for_page";
+
+// Accepts the page's request to show an element fullscreen, or to end that, and takes the window along.
+// A window that was fullscreen before the element stays so after it.
+void follow_page_fullscreen(Window& window, QWebEngineFullScreenRequest& request) {
+    request.accept();
+    if (request.toggleOn()) {
+        if (!window.isFullScreen()) {
+            window.set_fullscreen(true);
+            // Only after the call, which drops any earlier claim.
+            window.setProperty(kFullscreenForPage, true);
+        }
+        window.setProperty(kPageFullscreen, true);
+        return;
+    }
+    // Cleared first, so that changeEvent does not ask the page to leave once more.
+    window.setProperty(kPageFullscreen, false);
+    if (window.property(kFullscreenForPage).toBool()) {
+        window.set_fullscreen(false);
+    }
+}
+
+}  // namespace
 
 Window::Window(const WindowDefinition& definition, QWebEngineProfile* profile,
                std::function<bool(const QUrl&)> top_level_allowed, EventSink sink)
@@ -22,10 +55,24 @@
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     setCentralWidget(view_);
 
+    // Escape ends an element's fullscreen; at any other time the key belongs to the page.
+    auto* leave_action = new QAction(this);
+    leave_action->setShortcut(QKeySequence(Qt::Key_Escape));
+    leave_action->setEnabled(false);
+    addAction(leave_action);
+    connect(leave_action, &QAction::triggered, this,
+            [this] { page_->triggerAction(QWebEnginePage::ExitFullScreen); });
+    connect(page_, &QWebEnginePage::fullScreenRequested, this,
+            [this, leave_action](QWebEngineFullScreenRequest request) {
+                leave_action->setEnabled(request.toggleOn());
+                follow_page_fullscreen(*this, request);
+            });
+
     QWebEngineSettings* settings = page_->settings();
     settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
     settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
     settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
+    settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
 }
 
 Window::~Window() {
@@ -44,6 +91,9 @@
 }
 
 void Window::set_fullscreen(bool on) {
+    // The caller decides from here on, even when the state already fits: the end of an element's
+    // fullscreen no longer changes the window.
+    setProperty(kFullscreenForPage, false);
     const Qt::WindowStates state = windowState();
     if (on == state.testFlag(Qt::WindowFullScreen)) {
         return;
@@ -84,6 +134,10 @@
 
 void Window::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange && !isFullScreen() && property(kPageFullscreen).toBool()) {
+        // The app or the desktop ended fullscreen, not the page: its element has to leave it as well.
+        page_->triggerAction(QWebEnginePage::ExitFullScreen);
+    }
     if (event->type() == QEvent::ActivationChange) {
         report(isActiveWindow() ? WindowEvent::Kind::focused : WindowEvent::Kind::unfocused);
     }
